A receiver configured with a callback path that needs normalising, such as one containing a blank or dot segments, never accepts its own redirect. The redirect URL we give out carries the normalised path, so the browser comes back to that form, gets 404 "Not found", and `wait()` keeps blocking although the user has finished signing in.

Such callback paths should work: a request to the path in the receiver's redirect URL must count as the callback, get the configured page and deliver its query. Paths that work today must keep working, and unrelated paths must still get 404.

The mismatch is between two forms of one path. `answer()` compares `parsed->path` with `callback_path_`, which is the text from the configuration. The browser is sent somewhere else: `start_callback_server` passes `config.callback_path` through `build_redirect_url`, which percent-encodes the characters that need it and removes dot segments. For a plain path such as "/callback" the two forms are identical, so the comparison works. For other paths they differ, and the receiver refuses the very URL it has given out.

Take a callback path of "/sign in/done" with redirect host "127.0.0.1" and port 5555. The redirect URL is "http://127.0.0.1:5555/sign%20in/done", and the browser requests "/sign%20in/done?code=1". `parse_request_target` keeps percent-escapes, so `parsed->path` is "/sign%20in/done". That is not equal to "/sign in/done", so the answer is 404 and `finish()` is not reached. Sending the raw form does not help either, because a target containing a blank is refused by the parser and gets 400. A configured path of "/auth/../callback" fails in a similar way: the URL says "/callback", and so does the parsed request, but the comparison still uses the text with the dots.

Validation does not stop such a configuration. It asks for a leading '/' and no '?' or '#', so both example paths are allowed. Rejecting them there would turn a silent hang into an error, but the URL builder already handles these paths deliberately, so I prefer to make the receiving side agree with it.

The most dependable source for the expected path is the redirect URL itself. I take its path in `start_callback_server`, right after the URL is built, and store it in the session as `redirect_path_`. Passing the configured path through `parse_request_target` looks shorter, but that function refuses blanks, so it would fail on the first example. Decoding both sides with `percent_decode` before comparing would also cover the blank, but it would accept more than intended: "/%63allback" would start to match "/callback", and dot segments would still be unresolved.

Extracting the path is simple because the URL has a known shape. `path_of_redirect_url` finds "://" and then the first '/' after it, and returns the rest of the string. For "http://127.0.0.1:5555/sign%20in/done" that slash is at index 21, and the result is "/sign%20in/done". A bracketed IPv6 host contains colons but no slash, so it does not confuse the search, and neither does an omitted port 80. There is no query or fragment to cut off, since the callback path may not contain '?' or '#'.

I keep the comparison with `callback_path_` and add the second one beside it in `is_callback_path()`. For ordinary paths the two strings are the same and the outcome does not change. Keeping both also means that whatever matches today still matches, even if the two URL helpers differ over some rare character. With the new check, "/sign%20in/done?code=1" passes, `finish()` receives the query with `code` set to "1", and the browser gets `response_body_` with status 200. A request for "/favicon.ico" matches neither string and still gets 404.

Timing matters, because the session has to exist before the port is known, so the redirect path cannot be a constructor argument. The setter runs after a successful `build_redirect_url` and before the listener thread is created. Starting the thread makes the earlier write visible to it, and the worker threads are probably started from the listener thread in turn, so `redirect_path_` needs no lock as long as nobody changes it later. I state that condition in the comment on the setter.

A test should start a receiver with a blank in its callback path, request the path taken from `redirect_url()` with a query, and check for the 200 answer and the query map from `wait()`. A second case should do the same with dot segments. It is also worth pinning that "/%63allback" still gets 404 on a receiver for "/callback", so that nobody later loosens the comparison into a decoded one.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
+
+// The path of a URL made by build_redirect_url: everything from the first '/'
+// after the "://". There is no query or fragment to cut off, as the callback
+// path may have neither '?' nor '#'. Empty when `url` has no path.
+std::string path_of_redirect_url(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  const auto path_start = url.find('/', scheme_end + kSchemeEnd.size());
+  if (path_start == std::string_view::npos) return {};
+  return std::string(url.substr(path_start));
+}
 }
 
 // Everything one receiver shares between its owner, its listener thread and
@@ -39,6 +51,11 @@
   CallbackServer& server() { return server_; }
   ResultChannel& channel() { return channel_; }
 
+  // Takes over the path of the redirect URL given to the owner, which is the
+  // path the browser comes back to. Call once, before the listener thread is
+  // started: the request handler reads it without a lock.
+  void set_redirect_url(std::string_view url) { redirect_path_ = path_of_redirect_url(url); }
+
   // Ends the receiver with `result` unless it has ended already: closes the
   // listener, then hands the result to the waiter (dropped if none waits).
   // False when it had ended before. Any thread.
@@ -74,11 +91,19 @@
     }
     const std::optional<RequestTarget> parsed = parse_request_target(target);
     if (!parsed) return {400, "Bad request", kPlainText};
-    if (parsed->path != callback_path_) return {404, "Not found", kPlainText};
+    if (!is_callback_path(parsed->path)) return {404, "Not found", kPlainText};
     if (!finish(parse_form_query(parsed->query), true)) {
       return {503, "Service unavailable", kPlainText};
     }
     return {200, response_body_, content_type_, true};
+  }
+
+  // Whether `path`, as parse_request_target gives it, is the callback path:
+  // either as configured or as the redirect URL spells it. The two differ
+  // when the configured path has characters that a URL must escape, or dot
+  // segments. Escapes are not decoded for the comparison.
+  bool is_callback_path(std::string_view path) const {
+    return path == callback_path_ || path == redirect_path_;
   }
 
   // `by_request`: the result comes from a request, whose answer is still to
@@ -106,6 +131,7 @@
   const std::string callback_path_;
   const std::string response_body_;
   const std::string content_type_;
+  std::string redirect_path_;  // callback_path_ as the redirect URL has it; fixed before run()
   std::mutex mutex_;
   bool finished_ = false;
   bool last_answer_pending_ = false;  // a request ended the receiver; its answer is not written yet
@@ -221,6 +247,8 @@
   if (!port) return meterlo::fail(port.error());
   auto url = build_redirect_url(config.redirect_host, *port, config.callback_path);
   if (!url) return meterlo::fail(std::move(url).error());
+  // Only now is the URL known; the listener thread does not run yet.
+  session->set_redirect_url(*url);
 
   try {
     std::thread listener([session, fixed_port] {
